Several tests check a picture that was written to a file, and some of those checks miss real faults. The Save As test never compares the height of the saved picture, and the test that closes the window during a save looks at one corner pixel to conclude that the whole file was written. The comparisons with the batch tool never ask whether the tool crashed, and two of them fail without a reason when the tool is missing. Pictures read back in these tests should be compared in full size and content, and a failure should say what went wrong.

The tests in question share one pattern: something writes a picture to a file, the test reads it back with `readImage` and compares it with a picture it already holds. The writer is either the window's own save or the `mountwell-frame` batch tool. Each test spells out its own comparison, and the spellings have drifted apart in what they check.

The clearest fault is in the Save As test. It compares `saved.width()` with `expected.width()` and then loops over the rows and columns of `expected`, but it never compares the heights. If the saved file has extra rows at the bottom, the loop stops before it reaches them and the test passes. If the saved file has too few rows, the loop calls `saved.pixel` for rows that the picture does not have, which is an invalid access instead of a clean failure.

Suppose `expected` is 200x150 and the file comes back as 200x160 with the first 150 rows correct. Under the present lines the width check compares 200 with 200, the loop ends at row 149, and the test is green. With a size check on both axes, the same input fails with "the size is 200x160 instead of 200x150", and no pixel is read before that is known.

The test that closes the window during a save has a weaker check still. It compares the width with 2400 and then the single pixel at (2399, 1599), and its comment takes this as proof that the whole image was written. The photo is 2400x1600, which is 3,840,000 pixels, so all but one of them go unexamined. This is the test where a partly written or damaged file matters most, because its purpose is to show that the save is completed although the window goes away.

A concrete case is a file in which row 800 comes back black while the last row is right. Today the width matches, the corner pixel matches, and the test passes. The fixture gives the photo the colour (0, 32, 0) at (0, 800), because green is the row number modulo 256, so a full comparison stops there and reports "pixel (0, 800) differs". The height is also settled before row 1599 is read, which the present lines do not do.

The three comparisons with the batch tool have a different gap, in how they run the tool. One of them checks with `QFile::exists` that the tool is there and prints its path. The other two go straight to `batch.start`. When the tool is missing there, `waitForFinished` returns false and the plain `QVERIFY` reports a false condition without naming the tool or the reason.

All three then judge the run by `batch.exitCode() == 0` alone. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the tests rely on a number that has no defined meaning. Asking for the exit status first closes that gap and lets the message say that the tool crashed, which is a more useful start for a diagnosis than a failed comparison with zero.

I could patch each site separately with a height check here and an `exitStatus()` check there. That would leave five comparisons and three process runs to be kept in step by hand, and this is how they came to differ. I prefer two small functions local to the tests: `firstDifference`, which compares two pictures and describes the first mismatch, and `runBatchTool`, which runs the tool and reads its result. Both return a text that is empty on success, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The comparison must not become laxer anywhere. The test over scale and shadow skips positions where both pictures have alpha 0, since such pixels carry no colour worth comparing, while the mat and print size tests demand equality there too. I therefore make this an explicit choice, `ClearPixels::Compare` or `ClearPixels::Skip`, with the strict one as the default. Only the scale and shadow test asks for `Skip`, which is the tolerance it has now.

The mat and print size tests also use `written == shown`, and I keep that line in both. `Image` carries an alpha flag besides its pixels, and its equality operator probably compares that flag as well, which `firstDifference` does not. Running `firstDifference` first gives a position when a pixel is wrong, and the equality check afterwards keeps whatever else the operator covers. The separate width and height checks can go, because `firstDifference` compares both before it looks at any pixel.

The tool must receive the same command line as before. All three calls end in `--no-flatten`, `-o`, the output path and the photo path, so `runBatchTool` appends those four arguments and the callers pass only the options that distinguish them. It also deletes an old output file before the start, as each test does today. This matters for the scale and shadow test in particular, whose rows all write `batch_out.png`: a picture left by one row must not stand in for a missing result in the next. The limit of 60 seconds stays.

One small shift is that the existence check now runs when the tool is about to be used, after the window has framed the photo, rather than at the top of the scale and shadow test. A missing tool is therefore reported slightly later in that test, but still with its path, and now in the other two tests as well. The comment that promises a failure at once has to go with it.

The full comparisons should hold with the program as it is. The saved files are PNG, which is lossless, and the Save As test already compares its pixels one by one over the expected area. For the closing test, the photo is opaque, and the output header states that an opaque 24-bit picture is its own flattening, so the saved file should match the photo at each position. Going through 3.84 million pixels in memory is simple work next to encoding and decoding the same picture.

What these tests should pin down afterwards is that a saved or tool-written picture has the right size on both axes and the right content throughout, and that a tool which is missing, hangs, crashes, exits with an error or writes an unreadable file is told apart from one that writes a different picture. I add no separate test for the two helpers. They are short, and each of them is used by several of the tests on each run.

@@ -36,6 +36,58 @@
 #include <memory>
 
 namespace mw {
+
+namespace {
+
+// What firstDifference does with a position where both pictures are fully transparent.
+enum class ClearPixels { Compare, Skip };
+
+// Says where `actual` first departs from `expected`: in its size, else at the first differing
+// pixel, row by row. Empty when the size and the pixels agree.
+QString firstDifference(const Image& actual, const Image& expected, ClearPixels clear = ClearPixels::Compare)
+{
+    // The size comes first: the loop may only ask for pixels that both pictures have.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (clear == ClearPixels::Skip && a.a == 0 && e.a == 0)
+                continue;
+            if (!(a == e))
+                return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// Frames `photoPath` with the batch tool and reads the picture it wrote to `out` into `written`.
+// --no-flatten keeps transparency, so the picture can be compared with the view's unflattened one.
+// Returns what went wrong, empty when the picture was read.
+QString runBatchTool(const QStringList& options, const QString& photoPath, const QString& out, Image& written)
+{
+    // The batch tool is expected next to the test executable.
+    const QString tool = QCoreApplication::applicationDirPath() + "/mountwell-frame";
+    if (!QFile::exists(tool))
+        return "the batch tool is missing: " + tool;
+    // A picture left by an earlier run must not pass for this one's.
+    QFile::remove(out);
+    QProcess batch;
+    batch.start(tool, options + QStringList{"--no-flatten", "-o", out, photoPath});
+    if (!batch.waitForFinished(60000))
+        return "the batch tool did not finish: " + batch.errorString();
+    const QString said = QString::fromLocal8Bit(batch.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (batch.exitStatus() != QProcess::NormalExit)
+        return "the batch tool crashed: " + said;
+    if (batch.exitCode() != 0)
+        return QStringLiteral("the batch tool ended with code %1: ").arg(batch.exitCode()) + said;
+    if (!readImage(QFile::encodeName(out).toStdString(), written))
+        return "the batch tool's picture cannot be read: " + out;
+    return QString();
+}
+
+} // namespace
 
 // Qt Test fixture for the main window. Each test function, and each data row, gets a new window
 // from init and loses it in cleanup. Frames and photos live in two temporary folders kept for the
@@ -388,12 +440,8 @@
     // white colour.
     const Image expected = prepareFinalImage(shown, Color{255, 255, 255});
     QCOMPARE(offered, expected);
-    QCOMPARE(saved.width(), expected.width());
-    // Pixels are compared one by one, so a failure names the first differing position.
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (!(saved.pixel(x, y) == expected.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+    // Both sides of the size, then the pixels one by one; a failure names the first difference.
+    QCOMPARE(firstDifference(saved, expected), QString());
 }
 
 void WindowFramingTest::viewEqualsBatchToolOutput_data()
@@ -413,10 +461,6 @@
     QFETCH(int, scaleIndex);
     QFETCH(QString, shadow);
     QFETCH(int, position);
-    // The batch tool is expected next to the test executable. The test fails at once with its path
-    // if it is missing.
-    const QString tool = QCoreApplication::applicationDirPath() + "/mountwell-frame";
-    QVERIFY2(QFile::exists(tool), qPrintable(tool));
 
     const QString photoPath = writePhoto("batch.png", mwtest::seededPositionImage(333, 222, 9));
     window().LoadPhoto(photoPath);
@@ -424,36 +468,20 @@
     window().frameSizeBox()->setCurrentIndex(scaleIndex);
     const Image shown = frame(1, position, 6);
 
-    const QString out = m_work.filePath("batch_out.png");
-    QFile::remove(out);
-    QProcess batch;
     // The tool gets the same frame (through its thumbnail), scale, shadow and depth 6.
-    // --no-flatten keeps transparency so it can be compared with the view's unflattened picture.
-    batch.start(tool, {"--frame", wood() + "/oak_thumb.jpg", "--scale", QString::number(100 - 25 * scaleIndex),
-                       "--shadow", shadow, "--depth", "6", "--no-flatten", "-o", out, photoPath});
-    // Waits up to 60 seconds. A non-zero exit code fails with the tool's error output.
-    QVERIFY(batch.waitForFinished(60000));
-    QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
     Image written;
-    QVERIFY(readImage(QFile::encodeName(out).toStdString(), written));
-    QCOMPARE(written.width(), shown.width());
-    QCOMPARE(written.height(), shown.height());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const Rgba a = shown.pixel(x, y), b = written.pixel(x, y);
-            // Fully transparent pixels carry no colour worth comparing.
-            if (a.a == 0 && b.a == 0)
-                continue;
-            if (!(a == b))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
-        }
+    const QString problem = runBatchTool({"--frame", wood() + "/oak_thumb.jpg", "--scale",
+                                          QString::number(100 - 25 * scaleIndex), "--shadow", shadow, "--depth", "6"},
+                                         photoPath, m_work.filePath("batch_out.png"), written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Fully transparent pixels carry no colour worth comparing.
+    QCOMPARE(firstDifference(written, shown, ClearPixels::Skip), QString());
 }
 
 // The mat chosen in the options window frames as the batch tool's options do, at half scale
 // too, and the saved picture records the resolution of the frame set at that scale.
 void WindowFramingTest::aMatFromTheOptionsWindowIsTheBatchToolsMat()
 {
-    const QString tool = QCoreApplication::applicationDirPath() + "/mountwell-frame";
     const QString photoPath = writePhoto("matted.png", mwtest::seededPositionImage(333, 222, 4));
     window().LoadPhoto(photoPath);
     // Half of the 150 dpi set gives the 75 dpi that the size check below works from.
@@ -470,19 +498,14 @@
     QCOMPARE(shown.width(), 333 + 2 * 68);
     QCOMPARE(shown.height(), 222 + 2 * 68 + 15);
 
-    const QString out = m_work.filePath("matted_out.png");
-    QFile::remove(out);
-    QProcess batch;
-    batch.start(tool, {"--frame", wood() + "/oak_thumb.jpg", "--scale", "50", "--mat", "20mm", "--mat2", "3mm,#282828",
-                       "--mat-bottom", "5mm", "--no-flatten", "-o", out, photoPath});
-    QVERIFY(batch.waitForFinished(60000));
-    QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
     Image written;
-    QVERIFY(readImage(QFile::encodeName(out).toStdString(), written));
-    QCOMPARE(written.width(), shown.width());
-    QCOMPARE(written.height(), shown.height());
+    const QString problem = runBatchTool({"--frame", wood() + "/oak_thumb.jpg", "--scale", "50", "--mat", "20mm",
+                                          "--mat2", "3mm,#282828", "--mat-bottom", "5mm"},
+                                         photoPath, m_work.filePath("matted_out.png"), written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Whole-image equality, including transparent pixels. The mat test is stricter than the
-    // per-pixel check in viewEqualsBatchToolOutput.
+    // comparison in viewEqualsBatchToolOutput. The first check names the place of a difference.
+    QCOMPARE(firstDifference(written, shown), QString());
     QVERIFY(written == shown);
 
     const QString saved = m_work.filePath("matted_saved.png");
@@ -501,7 +524,6 @@
 
 void WindowFramingTest::printSizesFromTheWindowAreTheBatchToolsAndComeBackAtRestart()
 {
-    const QString tool = QCoreApplication::applicationDirPath() + "/mountwell-frame";
     const QString photoPath = writePhoto("print.png", mwtest::seededPositionImage(333, 222, 5));
     window().LoadPhoto(photoPath);
     PrintSizeForm* sizes = window().printSizeWindow();
@@ -527,19 +549,13 @@
     window().findChild<QAction*>("FrameAround1")->setChecked(true);
     shown = frame(1);
     QVERIFY(window().statusPanelText(1).contains("enlarged"));
-    const QString out = m_work.filePath("print_out.png");
-    QFile::remove(out);
-    QProcess batch;
     // --print-size and --around are the tool's counterparts of the photo size and the FrameAround1
     // check.
-    batch.start(tool, {"--frame", wood() + "/oak_thumb.jpg", "--print-size", "4in", "--around", "--no-flatten", "-o",
-                       out, photoPath});
-    QVERIFY(batch.waitForFinished(60000));
-    QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
     Image written;
-    QVERIFY(readImage(QFile::encodeName(out).toStdString(), written));
-    QCOMPARE(written.width(), shown.width());
-    QCOMPARE(written.height(), shown.height());
+    const QString problem = runBatchTool({"--frame", wood() + "/oak_thumb.jpg", "--print-size", "4in", "--around"},
+                                         photoPath, m_work.filePath("print_out.png"), written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(firstDifference(written, shown), QString());
     QVERIFY(written == shown);
 
     // Kept in settings.xml and back at the next start.
@@ -704,10 +720,9 @@
     m_window.reset();  // the program ends: the save under way finishes first
     Image saved;
     QVERIFY(readImage(QFile::encodeName(out).toStdString(), saved));
-    QCOMPARE(saved.width(), 2400);
-    // Reading the full width and the bottom-right pixel shows the whole image was written, not
-    // just the start of it.
-    QCOMPARE(saved.pixel(2399, 1599), photo.pixel(2399, 1599));
+    // The full size and each pixel show that the whole image was written, not just its start or
+    // its end.
+    QCOMPARE(firstDifference(saved, photo), QString());
     // No files matching these temporary or hidden patterns may be left in the work folder once the
     // save is done.
     QCOMPARE(QDir(m_work.path()).entryList(QStringList{"*.tmp*", ".*closing*"}, QDir::Files | QDir::Hidden), QStringList());
